A model in the fetched OpenRouter listing can carry a name that is empty or made up only of white space. That name becomes the model's label unchanged, so the user gets an entry with no readable text and cannot tell which model it is. Such a model should be labelled with its identifier instead. Other names, the identifiers and the order of the list should stay as they are.

The loop at the end of `parseOpenRouter` moves `entry.id` and `entry.name` straight into a `VisionModel`. Nothing there looks at the content of the name. `VisionModel` describes its two strings as the identifier sent to the provider and the label shown, so whatever the listing puts in the name is what the user reads. Decoding probably insists only that the name is a string, which means that "" gets through. A model with a blank name is therefore still selectable, but its label says nothing.

I could refuse a blank name as a decoding error, but the decoding is strict: one bad entry fails the whole listing, and losing every model over one poor label is a bad trade. Dropping just that model would hide something that works perfectly well when its identifier is sent. The identifier is already at hand, and it is what a user would type as a custom ID, so it is the natural substitute. The choice belongs where the `VisionModel` is built, because the `Entry` then keeps exactly what the listing said and the decoder needs no rule about presentation.

Take a model with the id "a/x" and the name "". Today it becomes a `VisionModel` with the id "a/x" and an empty name; with the change, both strings are "a/x". A name of two spaces gives the same result. A name such as " Model X " contains characters that are not white space, so it passes through with its outer spaces intact. I do not want to trim it, because that would alter labels that are already readable.

I test each `QChar` with `isSpace`, which also covers tabs, line breaks and the no-break space. `std::all_of` is true for an empty range, so the empty name needs no separate condition. A name made only of emoji is kept, because surrogate units are not white space. A name consisting only of zero-width spaces is also kept, since `isSpace` does not count those; I accept that rather than invent a wider definition of blank. One detail in the loop matters: the braces of `VisionModel` evaluate from left to right, so the identifier would already be moved away if the label were worked out inside them. The label has to be computed first, in its own variable.

Sorting happens before this loop and compares `created` and then `id`, so the order cannot change. The settings view awaits `fetchOpenRouter` and receives the better label without any change of its own. Tests should pin down an empty name, a name of mixed white space including a tab, and a padded but readable name that comes back untouched. They should also check that the `id` is still complete when it doubles as the label, because that is what a wrong order of moves would break.

@@ -4,8 +4,9 @@
  * answer with refreshFailedMessage, and hands the body to parseOpenRouter. That decodes the JSON
  * in one streaming pass through Decoder, which keeps a single Entry per model. It then filters the
  * entries with isImageToText, orders them newest first with ties broken by identifier, and throws
- * noModelsMessage when nothing is left. Decoding failures leave as JSONDecodingError with a coding
- * path such as data[3].architecture.input_modalities.
+ * noModelsMessage when nothing is left. A model whose name is blank is labelled with its identifier
+ * instead. Decoding failures leave as JSONDecodingError with a coding path such as
+ * data[3].architecture.input_modalities.
  */
 #include "VisionModelCatalog.h"
 
@@ -450,6 +451,21 @@
     return a.size() < b.size();
 }
 
+// True for an empty text and for one made only of white space, such as tabs, line breaks or
+// no-break spaces.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// The label shown for a model: its name exactly as listed, or its identifier when the name is
+// blank and would leave the user nothing to read.
+QString labelOf(const Entry& entry)
+{
+    // Example: the name "" or "  " of the model "a/x" gives "a/x", while " X " stays " X ".
+    return isBlank(entry.name) ? entry.id : entry.name;
+}
+
 } // namespace
 
 // The session is held by pointer and not owned, so it must outlive every task that fetchOpenRouter
@@ -516,9 +532,12 @@
 
     QList<VisionModel> models;
     models.reserve(qsizetype(entries.size()));
-    // Only id and name go into VisionModel; the entries are moved from because they are discarded
-    // afterwards.
-    for (Entry& entry : entries)
-        models.append(VisionModel {std::move(entry.id), std::move(entry.name)});
+    // Only the id and the label go into VisionModel; the ids are moved from because the entries
+    // are discarded afterwards.
+    for (Entry& entry : entries) {
+        // Taken before the id is moved away, because the label may be the id itself.
+        QString label = labelOf(entry);
+        models.append(VisionModel {std::move(entry.id), std::move(label)});
+    }
     return models;
 }
